The screenshot tool can finish without its pictures and still report success. Given a relative output directory, or none, it creates that directory where it was started but saves into the temporary directory. A failed save goes unnoticed, and the exit status is 0 regardless. The comparison and print preview shots get a single timed chance, and if the window is not up at that moment, the tool waits on it forever.

Pictures should land in the requested directory, counted from where the tool was started. Modal windows should be caught whenever they appear. Missing pictures should be named and give a nonzero exit status.

The tool has one job, which is to leave a set of PNG files in a directory, and at present it cannot tell whether it has done so. Three separate weaknesses lead to the same result: the relative path, the discarded result of `save`, and the timers for the modal windows. I treat them together, because fixing one alone would still let the tool end with status 0 and a picture missing.

The path is the most certain fault. `outDir` takes the argument as given, or "." without one. `QDir().mkpath(outDir)` then resolves it against the starting directory, and the next line moves the current directory to `QDir::tempPath()`. Every later `save` builds its file name from the same relative `outDir`, so it now resolves against the temporary directory. The directory that was created and the directory that is written to differ for any relative argument.

Suppose the tool starts in /home/u/project with the argument docs/img, and the temporary directory is /tmp. Today `mkpath` creates /home/u/project/docs/img, and the first picture goes to /tmp/docs/img/input-startup.png. That directory probably does not exist, so `save` returns false, the result is dropped, and `main` returns 0. With `outDir` made absolute before the move, the same picture goes to /home/u/project/docs/img/input-startup.png. Without an argument, the pictures land in /tmp today and in /home/u/project afterwards. An absolute argument names the same directory as before.

I could drop the `setCurrent` call instead, but I do not want to. It is probably there so that files the program writes to its current directory stay out of the source tree, and the result window does manage a report file. Taking the absolute path first keeps that arrangement and corrects only the place where the pictures go.

For failures, I collect the names of absent pictures in one `QStringList` called `missing`, and I route every write through a small `Grab` function that checks the result of `save`. The print preview currently builds its own file name and has its own unchecked `save`, so it benefits from sharing that function. Stopping at the first failure would be simpler, but a complete list is more useful to whoever refreshes the README, and the other pictures are still worth having. The existing warning about a window that is not exposed stays a warning, because the picture is still grabbed and written after it.

The modal windows need more care, because `click()` on `BCompare` or `BitBtn1` does not return until the window it opens has closed. The present code arms a `QTimer::singleShot` before the click, with 0 ms for the comparison and 1500 ms for the preview. If that one shot fires while no modal window is up, or if the comparison shot finds a window that is not a `TFCompare`, the lambda does nothing. No second shot follows, so nothing closes the window and the tool blocks inside the click. A longer delay would only make this less likely and slow down every run.

So I replace both shots with one helper, `WithModal`, which looks for `QApplication::activeModalWidget()` every 50 ms while the click is in progress. When it finds a window of the expected type, it hands that window to the caller's lambda and then closes it. A modal window of another type is closed without being photographed. The helper returns whether the expected window was seen, so a click that opens nothing also counts its pictures as missing. It is a template on the window type, which keeps the `qobject_cast` in one place.

Reentrancy is the main trap here. `Save` calls `QTest::qWait`, which runs the event loop, so other events are delivered in the middle of a grab while the timer's handler is still running. The helper stops the timer before it uses the window and starts it again before closing, so that a further modal window opened by the same click is dealt with too. The window pointer stays valid throughout, because the modal call that owns the window cannot return until the timer's handler has returned.

The preview still gets 1500 ms before its grab, but the wait now starts when the dialog is found rather than before the click. A slow opening therefore no longer eats into the time for laying out the pages. I keep `QWidget` as the accepted type there, since the present code also accepts any modal widget. The remaining limit is that a message box raised by the print path would still be saved as print-preview.png, just as it is now.

At the end, an empty list gives status 0 as today. Otherwise one warning names the directory and the absent pictures, and the status is 1. A check should run the tool with a relative directory and expect the files under the starting directory. A second check should use an output path that cannot be created, for instance one below a regular file, and expect status 1 with all the pictures named. Whether a build script already looks at the status still has to be checked, since such a script would now stop on a failure it used to pass over.

@@ -1,7 +1,10 @@
 // Grabs the windows in the states the README shows: start-up values, the second
-// worked example, an input error, and the about window.
+// worked example, an input error, and the about window. Names the pictures it
+// could not take and then ends with exit code 1.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTest>
@@ -16,6 +19,13 @@
 namespace {
 
 QString outDir;
+QStringList missing;  // the pictures not written
+
+void Grab(QWidget* window, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    if (!window->grab().save(outDir + QLatin1Char('/') + picture + QStringLiteral(".png")))
+        missing << picture;
+}
 
 void Save(QWidget* window, const char* name) {
     window->show();
@@ -23,12 +33,35 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowExposed(window)) qWarning("window %s not exposed", name);
     QTest::qWait(300);
-    window->grab().save(outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    Grab(window, name);
 }
 
 void Pick(QComboBox* combo, int index) {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Clicks `button`, which returns when the modal window it opens has closed.
+// Gives that window to `use` once it is up, if it is a Window, and closes it
+// in any case. Returns whether `use` ran.
+template <typename Window, typename Use>
+bool WithModal(QAbstractButton* button, Use use) {
+    bool used = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        poll.stop();  // `use` runs the event loop
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            use(window);
+            used = true;
+        }
+        poll.start();
+        modal->close();
+    });
+    poll.start(50);
+    button->click();
+    return used;
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
     TApplication app(argc, argv);
     PrepareApplication(app);
     SetWindows(&LinkedWindows());  // the windows as linked in, which the casts below know
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Absolute, because the current directory changes below.
+    outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     QDir().mkpath(outDir);
     QDir::setCurrent(QDir::tempPath());
     CreateForms();
@@ -57,26 +91,19 @@
     Save(FResult, "result-example2");
     FResult->RichEdit1->moveCursor(QTextCursor::End);
     Save(FResult, "result-example2-end");
-    {
-        // The window that "Сравнить варианты" opens, for the same inputs.
-        QTimer::singleShot(0, [] {
-            if (auto* compare = qobject_cast<TFCompare*>(QApplication::activeModalWidget())) {
-                Save(compare, "compare");
-                compare->RadioButtonToday->click();
-                Save(compare, "compare-today");
-                compare->close();
-            }
-        });
-        FResult->BCompare->click();
-    }
+    // The window that "Сравнить варианты" opens, for the same inputs.
+    const bool compared = WithModal<TFCompare>(FResult->BCompare, [](TFCompare* compare) {
+        Save(compare, "compare");
+        compare->RadioButtonToday->click();
+        Save(compare, "compare-today");
+    });
+    if (!compared) missing << QStringLiteral("compare") << QStringLiteral("compare-today");
     // The real print path: grab the preview dialog that "Печать" opens, then dismiss it.
-    QTimer::singleShot(1500, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(outDir + QStringLiteral("/print-preview.png"));
-            dialog->close();
-        }
+    const bool previewed = WithModal<QWidget>(FResult->BitBtn1, [](QWidget* dialog) {
+        QTest::qWait(1500);  // for the pages to be laid out
+        Grab(dialog, "print-preview");
     });
-    FResult->BitBtn1->click();
+    if (!previewed) missing << QStringLiteral("print-preview");
     FResult->close();
 
     FMain->CSpinEditAge->setValue(55);
@@ -86,5 +113,8 @@
     Save(FAbout, "about");
     FAbout->close();
     DestroyForms();
-    return 0;
+    if (missing.isEmpty()) return 0;
+    qWarning("not written to %s: %s", qUtf8Printable(outDir),
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return 1;
 }
